mkoptiondocs can only write. There is no way to ask whether a manual page or the bash completion still matches the option table without replacing it, so a stale copy goes unnoticed until someone regenerates it. Let the word `check` come before `manual` or `completion`, followed by the same arguments. The tool should then leave OUTPUT untouched, exit with 0 when the file already holds exactly what would be written, and otherwise exit with 1 and a message naming the file. The usage message should show the new word. Calls without `check` must keep their results and messages.

Both commands end in the same way today. `WriteManual` builds `page` and passes it to `kalvo::ReplaceFileText` for `args[4]`. `WriteCompletion` does the same with the result of `kalvo::docs::CompletionScript` and `output`. In each case the only possible outcomes are a replaced file with status 0, or a "cannot write" message with status 1. Nothing compares the generated text with what the file held before, so a caller never learns whether the old copy was current. The tool exists so that the documents and `--help` do not disagree, and yet it cannot tell anyone when they do.

A caller could work around this by writing to a scratch path and comparing the two files with another program. That moves the knowledge of what counts as up to date into every build script, and each script then has to clean up its scratch file. The tool already holds the finished text in memory, so comparing it there is cheaper and gives a message in the tool's own style.

I put the choice in a small enum, `Action`, and the final step in one function, `Deliver`, which both commands call. The alternative is a separate pair of checking functions, but these would have to repeat the module loading and the call to `ManualPage`. If the two copies drifted apart, the check would compare against something the writer does not produce. With one path up to the finished text, the check and the write cannot differ in content. `WriteManual` and `WriteCompletion` become `MakeManual` and `MakeCompletion`, since writing is no longer all they do. They sit in an unnamed namespace, so no other file can depend on the old names.

The two existing failure messages differ only in "manual page" and "completion", so `Deliver` takes that noun as a parameter and the write messages come out exactly as before. For `mkoptiondocs completion kalvo.bash` with an unwritable target, the present lines print "mkoptiondocs: cannot write the completion kalvo.bash" and return 1, and the new lines do the same.

On the checking side, `ReadFileText` has four results, and only `ReadResult::Read` means that the content is whole. `Missing`, `Unreadable` and `Cut` therefore all lead to "cannot read" and status 1. `Cut` matters because only the first `kTextFileLimit` bytes are available, so equality with them would prove nothing about the rest. After a full read the comparison is byte for byte. A file whose line endings were converted to CR LF counts as out of date, which is right, because a write would change it. VERSION and DATE are part of the manual page, so a check has to be given the same values that the file was made with.

In `main`, I strip a leading `check` from `args` before the existing tests on size and command word. `args` therefore can no longer be const, but the sizes 6 and 2 keep their meaning. Take `mkoptiondocs check completion kalvo.bash`: today `args` has three items, neither condition holds, and the usage goes to stderr with status 2. With the new lines `args` shrinks to two items and the file is compared. If it matches, the status is 0 and nothing is printed. If one option word is absent from it, the status is 1 and the message is "mkoptiondocs: the completion kalvo.bash is not up to date". A bare `check`, or `check` given twice, still ends at the usage text with status 2, because only one word is removed.

No existing call changes meaning, because `check` as the first word only reaches the usage message at present. The visible difference for old callers is the usage text itself, which gains `[check]` in both lines. The comment at the top of the file also needs a line for the new form.

A test should write a completion, check it and expect 0, then alter one byte and expect 1 with the file's bytes unchanged afterwards. It should also check a path that does not exist, expect 1, and confirm that no file appears there. The same round trip for `manual` should include a changed DATE, which must give 1.

@@ -2,6 +2,8 @@
 // that --help is made from, so the two never disagree.
 //   mkoptiondocs manual MODULE TEMPLATE VERSION DATE OUTPUT   a manual page, in the language of MODULE
 //   mkoptiondocs completion OUTPUT                            the bash completion
+// With "check" before "manual" or "completion" nothing is written: the exit status is 0 when OUTPUT
+// already holds exactly what would be written, and 1 when it does not.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,7 +36,28 @@
     return true;
 }
 
-int WriteManual(const std::vector<std::string>& args) {
+// Whether a finished text goes to its file or is only compared with what the file holds.
+enum class Action { Write, Check };
+
+// Writes `text` to `output`, or checks that `output` holds it already; messages call the file `what`.
+// The exit status: 0 when the file was written or is up to date, 1 otherwise.
+int Deliver(Action action, const char* what, const std::string& output, const std::string& text) {
+    if (action == Action::Write) {
+        if (kalvo::ReplaceFileText(output, text)) return 0;
+        std::fprintf(stderr, "mkoptiondocs: cannot write the %s %s\n", what, output.c_str());
+        return 1;
+    }
+    std::string present;
+    if (kalvo::ReadFileText(output, present) != kalvo::ReadResult::Read) {
+        std::fprintf(stderr, "mkoptiondocs: cannot read the %s %s\n", what, output.c_str());
+        return 1;
+    }
+    if (present == text) return 0;
+    std::fprintf(stderr, "mkoptiondocs: the %s %s is not up to date\n", what, output.c_str());
+    return 1;
+}
+
+int MakeManual(Action action, const std::vector<std::string>& args) {
     kalvo::StringTable texts;
     if (!LoadModule(args[0], texts)) return 1;
     std::string manualTemplate;
@@ -44,30 +67,27 @@
     }
     const std::string page =
         kalvo::docs::ManualPage(manualTemplate, kalvo::OptionLines(texts), args[2], args[3]);
-    if (!kalvo::ReplaceFileText(args[4], page)) {
-        std::fprintf(stderr, "mkoptiondocs: cannot write the manual page %s\n", args[4].c_str());
-        return 1;
-    }
-    return 0;
+    return Deliver(action, "manual page", args[4], page);
 }
 
-int WriteCompletion(const std::string& output) {
-    if (!kalvo::ReplaceFileText(output, kalvo::docs::CompletionScript(kalvo::OptionTable()))) {
-        std::fprintf(stderr, "mkoptiondocs: cannot write the completion %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+int MakeCompletion(Action action, const std::string& output) {
+    return Deliver(action, "completion", output, kalvo::docs::CompletionScript(kalvo::OptionTable()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 6 && args[0] == "manual") return WriteManual({args.begin() + 1, args.end()});
-    if (args.size() == 2 && args[0] == "completion") return WriteCompletion(args[1]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Action action = Action::Write;
+    if (!args.empty() && args[0] == "check") {
+        action = Action::Check;
+        args.erase(args.begin());
+    }
+    if (args.size() == 6 && args[0] == "manual") return MakeManual(action, {args.begin() + 1, args.end()});
+    if (args.size() == 2 && args[0] == "completion") return MakeCompletion(action, args[1]);
     std::fputs(
-        "usage: mkoptiondocs manual MODULE TEMPLATE VERSION DATE OUTPUT\n"
-        "       mkoptiondocs completion OUTPUT\n",
+        "usage: mkoptiondocs [check] manual MODULE TEMPLATE VERSION DATE OUTPUT\n"
+        "       mkoptiondocs [check] completion OUTPUT\n",
         stderr);
     return 2;
 }
